Sending a query result to the viewer loses the user's place in it. The send walks the rows with the result's own cursor and does not put it back, so someone standing on a row in the middle finds the views past the last row afterwards, or elsewhere if writing failed. After a send or a streamed export, whether or not writing succeeds, the cursor should be where it was before the walk, and attached views should not see it move in between. Failing to move it back must not change the outcome of the send or hide a writing error.

Send suspends the views of the result, calls write, and then runs cleanUp, which closes the link, resumes the views and brings the separators back. The cursor is missing from that list. WriteFeatureBody walks the DataSet it is given, and the contract in viewer_export.h says that the writers leave the cursor past the last row. Nothing in cleanUp undoes that, so the position the user had before the send is lost.

The loss matters because the result is not a private copy. It is the DataSet that request.result points to, and attached views follow its cursor. The suspended views hide the walk while it runs, but enableViews sends one Reset if anything happened meanwhile, and the views then read the cursor where the walk left it. A user who sends a feature and wants to go on reading the same row has to find it again.

Take a result of five rows with the cursor on row 2, counted from 0. Under the present lines a successful send leaves row() at 5 and eof() true, because the walk ends by stepping past row 4. With the new behaviour, row() is 2 and eof() is false when UseResultSend returns. The lines that are poked are the same in both cases, because the cursor only moves back after write has finished.

The failure path deserves the same treatment. Suppose the cursor is on row 1 and the station text of row 3 holds a line feed, so the writing stops with a TViewerLinkError. Today the cursor probably stays on row 3, where the walk stopped. I considered leaving it there as a hint to the user, but the error already names the row and the field, and a cursor that returns only after success would be hard to predict. Both paths already share cleanUp, so returning to row 1 there covers them together.

The order inside cleanUp is important. The move back has to come before enableViews, while the views are still suspended. The views then get their single Reset with the cursor already on the user's row. If the order were reversed, they would first refresh past the last row and then be told of a second cursor move, which is the jump I want to avoid. The link is still closed first, so the conversation with the viewer does not wait for any of this.

The moment of saving matters too. I take the position just after disableViews and immediately before write. Saving it at the top of Send would also work in the simple case, but openLink may start the viewer, and that could take a while. If the cursor moves during that wait, the later position is the right one to return to. It also means that the early returns for a missing feature name, a missing station field or an unreachable viewer need no change, since no walk has started by then.

A row number alone is not enough, because the cursor can be at the end when the send starts, for example after an earlier walk. I therefore keep eof() beside row(). When it was true and the walk completed, the cursor is already at the end and no move is needed. When it was true and writing failed halfway, moveTo(result.recordCount()) puts it past the last row, which is the same move that next() makes from the last row. An empty result is at eof before and after, so it is left alone.

moveTo is virtual and goes into the engine, so it may throw. An exception that escaped from cleanUp would skip enableViews and the separators, and on the failure path it would replace the writing error that the caller should see. The helper therefore catches everything. The worst outcome is that the cursor stays where the walk left it, which is what happens today. I accept losing that error, because by then the stream has been written or a more important exception is on its way. The catch inside the helper is complete before Send reaches its own throw, so that statement still rethrows the original exception with its type.

The alternative is to have the writers read with valueAt, which takes a row number and does not touch the cursor. That would be a larger change to the walk itself, and the writers document where they leave the cursor, so other code may rely on it. Another option is to let each caller save and restore the position. The form page and the export command would then need the same code, and they would have to suspend the views themselves around the whole send to hide the move. Send is the one function that both entry points go through and that already owns the clean-up.

The position is a small struct with two free functions in the unnamed namespace, so no declaration elsewhere changes. DataSet::row() returns std::int64_t, so I include cstdint directly. UseResultSend and UseResultStream need no new logic, but a short comment in each should say that the cursor moves during the walk and who returns it, because someone reading only those lambdas would not expect it.

Tests should pin the row after a successful send from a middle row, and the row after a TViewerLinkError from a later row. They should also start once from eof() and check that it is still true afterwards, for a completed walk and for a failed one. An attached observer should receive exactly one Reset and see the original row() when it does. A DataSet whose last moveTo throws should still give true from a completed send, with its views resumed. One point to check is whether an existing test counts calls of moveTo(0) as walks, since a send that starts on row 0 now makes one more such call.

@@ -1,5 +1,8 @@
-// One "Send To Viewer": checks, the stream, one poke, and the clean-up.
+// One "Send To Viewer": checks, the stream, one poke, and the clean-up, which
+// also returns the result's cursor to the row it was on.
 #include "query/core/viewer_send.h"
+
+#include <cstdint>
 
 #include "engine/dataset.h"
 #include "engine/error.h"
@@ -18,7 +21,39 @@
 
 namespace {
 
-// The send with the writing of the lines left to `write`.
+// Where the result's cursor stands before the walk.
+struct TCursorPlace {
+    std::int64_t row = 0;
+    bool atEnd = true;   // eof() was true: there is no row to return to
+};
+
+TCursorPlace CursorPlace(const DataSet& result)
+{
+    TCursorPlace place;
+    place.row = result.row();
+    place.atEnd = result.eof();
+    return place;
+}
+
+// Moves the cursor back to `place`. The writers leave it past the last row, or wherever they
+// were when writing failed.
+void RestoreCursor(DataSet& result, const TCursorPlace& place)
+{
+    try {
+        if (!place.atEnd) {
+            result.moveTo(place.row);
+        } else if (!result.eof()) {
+            // The walk began at the end but stopped on a row: go past the last row again.
+            result.moveTo(result.recordCount());
+        }
+    } catch (...) {
+        // The cursor then stays where the walk left it. The rest of the clean-up must still run,
+        // and an error from the writing must not be replaced by this one.
+    }
+}
+
+// The send with the writing of the lines left to `write`. The cursor of the result is back in its
+// place afterwards, whether or not writing fails.
 bool Send(const TViewerSendRequest& request, TViewerLink& link, const TErrorBox& errorBox,
           const std::function<void(DataSet&, const TExportFields&)>& write)
 {
@@ -54,9 +89,15 @@
     // This stays false if disableViews throws, so cleanUp does not resume views that were never
     // suspended.
     bool viewsDisabled = false;
+    TCursorPlace place;
     auto cleanUp = [&] {
         link.closeLink();
-        if (viewsDisabled) result.enableViews();
+        if (viewsDisabled) {
+            // The cursor goes back while the views are still suspended, so their one refresh
+            // already finds it on the user's row.
+            RestoreCursor(result, place);
+            result.enableViews();
+        }
         // The given locale's separators come back when one is set; otherwise the default ones do.
         if (request.userLocale) SetLocaleSeparators(true, *request.userLocale);
         else SetLocaleSeparators(true);
@@ -64,6 +105,9 @@
     try {
         result.disableViews();
         viewsDisabled = true;
+        // Taken here and not earlier: opening the link may start the viewer, and the place that
+        // counts is the one right before the walk.
+        place = CursorPlace(result);
         write(result, fields);
     } catch (...) {
         cleanUp();
@@ -85,6 +129,7 @@
         TLineList lines(1);
         lines[0] = WriteFeatureBody(result, static_cast<TDisplayMethod>(request.displayMethod), request.featureName,
                                     fields, [&](std::string_view line) { lines.emplace_back(line); });
+        // The walk has left the cursor past the last row; Send moves it back after the poke.
         // The poke's result is not checked, so the send returns true once the lines are written.
         link.poke(kViewerItem, lines);   // what the viewer makes of it is its business
     });
@@ -95,7 +140,8 @@
 {
     return Send(request, link, errorBox, [&](DataSet& result, const TExportFields& fields) {
         // header is assigned only when the walk completes; if writing throws, it keeps its earlier
-        // value.
+        // value. The cursor is on the move while body takes the lines; Send moves it back at the
+        // end in either case.
         header = WriteFeatureBody(result, static_cast<TDisplayMethod>(request.displayMethod), request.featureName,
                                   fields, body);
     });
